The built-in support-library table accepts some malformed rows without complaint. If the "|" between two rows is forgotten, the second library disappears from the list and its file name is glued to the first one's display name. A row with nothing before its "=" yields a library with an empty file name. A row without "=" fails only when the list is requested at run time.

A row that is not exactly one file name, one "=" and one display name should be refused when the program is built. The list produced from the present table must stay the same.

builtInSupportLibraries() converts kLibraryTable to GBK, splits it at "|" into rows, splits each row at "=", and copies pieces.at(0) and pieces.at(1) into a SupportLibrary. The only malformed rows it notices are those with fewer than two pieces, because at() then throws std::out_of_range. It does not look at how many pieces there are beyond the second, nor at whether a piece is empty. So a damaged row can pass as a good one, and the comment in the loop warns only about a missing "=".

The likeliest mistake comes from the way the table is written. It is a run of adjacent string literals, and the compiler joins them with nothing in between, so the "|" at the end of each literal is all that separates its last row from the first row of the next. Suppose the "|" after CallFuncLib's display name is left out. The joined row is then "CallFuncLib=函数调用支持库CnCalendar=中国农历支持库", which splits into three pieces. The present loop stores the file name "CallFuncLib" with the display name "函数调用支持库CnCalendar", and it drops the third piece. CnCalendar is no longer in the list, and nothing reports it. An empty name behaves similarly: "=位图操作支持库" gives an empty first piece and a valid second one, so the result contains a library with no file name.

The table is a constexpr constant, so its shape can be checked while compiling. I add a constexpr function, everyRowHasTwoNames, and a static_assert that applies it to kLibraryTable. For each row it requires that the first and the last "=" are the same one, that this "=" is not at index 0, and that something follows it. The merged CallFuncLib row fails because its first and last "=" differ. The row "=位图操作支持库" fails because its "=" is at index 0. In both cases the build stops with a message that suggests looking for a missing "|".

Testing pieces.size() != 2 in the loop and throwing would be shorter, but the error would then appear only when the program runs. The line classifier fills m_libraries from this function in its constructor's initialiser list, so a typo in a constant would surface as an exception during construction. Cutting each row at its first "=" and keeping the rest would be worse for the forgotten "|", because the second library would still be lost and its whole row would end up in the first one's display name. Turning the table into an array of structs would avoid parsing, but it means rewriting every row for the same protection.

The check reads the UTF-8 text, whereas the loop reads the GBK text, so I need both to see the same rows. In UTF-8 the bytes of "|" and "=" never occur inside a longer character, so a plain find is safe. In GBK the byte of "|" can be the second byte of a character, but bytetext::split matches only at character boundaries, and "=" is never part of a longer character. The conversion therefore leaves the row structure intact, and a table that passes the check gives exactly two pieces per row.

A "|" at the very end of the table needs a decision. bytetext::split ignores an empty piece after the last separator, so such a table works today. The check accepts it as well, because its loop ends once the remaining text is empty. An empty row between two "|" is refused, and that is a case where at() throws today.

The rows and the conversion stay as they are, so callers get the same list in the same order. The loop's comment has to change, since a row without "=" no longer gets as far as at(). A unit test cannot feed a broken table through builtInSupportLibraries(), so I pin the rule with static_asserts on small tables beside the function: "a=bc=d" for the forgotten "|", "=b" and "a=" for empty names, "a" for a missing "=", and "a=b|c=d|" as a valid table with a final "|".

@@ -1,9 +1,12 @@
 /*
  * Builds the list of known support libraries from one constant UTF-8 table, parsing it anew on
  * every call. The table is converted to GBK as a whole, then cut at "|" into rows and at "=" into
- * the two names of a row.
+ * the two names of a row. The shape of the rows is checked when this file is compiled.
  */
 #include "render/SupportLibraries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "render/ByteText.h"
 #include "text/Gbk.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // "file name=display name" rows joined by "|", in the table's order. The last two rows are the
-// image-processing and MDI-window libraries of an independent author.
+// image-processing and MDI-window libraries of an independent author. The compiler joins the
+// literals with nothing in between, so each one but the last has to end with its "|".
 constexpr const char* kLibraryTable =
     "BmpOperate=位图操作支持库|btdownload=BT下载支持库|CallFuncLib=函数调用支持库|"
     "CnCalendar=中国农历支持库|cncnv=中文编码转换支持库|CodeStyleEdit=代码风格编辑框支持库|"
@@ -43,6 +47,30 @@
     "WebBrowser2=WEB浏览器|web浏览器=SHDocVw|wmp9=媒体播放器支持库|WNet=网络连接支持库|"
     "xplib=XP风格界面库|ImgWorks=图像处理支持库(个人作品)|MdiFrame=多文档窗口支持库(个人作品)";
 
+// True when every row of the UTF-8 `table` is a file name, one "=" and a display name, neither
+// name being empty. As in bytetext::split, a "|" at the very end begins no further row. A plain
+// find is enough here: in UTF-8 neither separator is ever a byte of a longer character.
+constexpr bool everyRowHasTwoNames(std::string_view table) {
+    while (!table.empty()) {
+        const std::size_t rowEnd = table.find('|');
+        const std::string_view row = table.substr(0, rowEnd);
+        const std::size_t equals = row.find('=');
+        if (equals == std::string_view::npos || equals != row.rfind('=')) return false;
+        if (equals == 0 || equals + 1 == row.size()) return false;
+        if (rowEnd == std::string_view::npos) break;
+        table.remove_prefix(rowEnd + 1);
+    }
+    return true;
+}
+
+static_assert(everyRowHasTwoNames("a=b|c=d|"));
+static_assert(!everyRowHasTwoNames("a=bc=d"));  // "a=b" and "c=d" without the "|" between them
+static_assert(!everyRowHasTwoNames("=b"));
+static_assert(!everyRowHasTwoNames("a="));
+static_assert(!everyRowHasTwoNames("a"));
+static_assert(everyRowHasTwoNames(kLibraryTable),
+              "a library row is not \"file name=display name\"; is a \"|\" missing?");
+
 }  // namespace
 
 std::vector<SupportLibrary> builtInSupportLibraries() {
@@ -52,10 +80,10 @@
     std::vector<SupportLibrary> libraries;
     for (std::string_view row : bytetext::split(table, "|")) {
         const auto pieces = bytetext::split(row, "=");
-        // The row "eLIB=eLIB++EX" gives fileName "eLIB" and displayName "eLIB++EX". A row that
-        // yields fewer than two pieces makes at() throw std::out_of_range, so every row added to
-        // the table needs its "=". Both pieces are copied into strings, so the result does not
-        // depend on the table text after the return.
+        // The row "eLIB=eLIB++EX" gives fileName "eLIB" and displayName "eLIB++EX". Every row has
+        // exactly these two pieces: everyRowHasTwoNames has checked the table at compile time, and
+        // the conversion to GBK keeps its separators. Both pieces are copied into strings, so the
+        // result does not depend on the table text after the return.
         libraries.push_back({std::string(pieces.at(0)), std::string(pieces.at(1))});
     }
     return libraries;
